Several readout tests pass even when the readout they describe is wrong or absent. A tracked measurement silently becomes an untracked one if the tracker yields no curve. The upward measurement counts its value text but never reads it. The missing-value test never shows that a label appears where the curve has a reading. The end-depth check covers the top of the curve but not the bottom, and the uneven-index cases skip the edges of the gap. Please make these tests fail on such faults, and correct the comment that misstates the view's depth span.

The most serious weakness is in `Measure`. With `tracking` set, it passes whatever `RenderCurveTracker` returns straight to `RenderMeasurements`. With `tracking` unset, it passes a null pointer. If the tracker ever returned null, a tracked call would therefore be the same as an untracked one, and nothing in the helper would report it.

One caller is exposed to exactly that. The missing-value test calls `Measure(50, 50, 10, 30, true)` and expects `ΔGR: 20.00API`, which is the difference between the press and hover columns. On a 0-100 scale over 100 columns one column is worth 1, so columns 10 and 30 give 20.00. An untracked measurement gives the same text. Under the present lines the check passes whether the fallback happens because the tracked curve has no value there, or because there was no tracked curve at all. With the new expectation inside `Measure`, the second situation fails and names the cursor row.

I put that expectation in the helper rather than in each test, because the helper is the place where the pointer is obtained and then lost. It is an `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a vector. The requirement is safe for the missing-value call, because that test already expects a non-null result from the tracker with the cursor on row 50. For untracked calls the pointer stays null and nothing is expected of it.

The upward measurement from row 60 to row 20 has a smaller hole. It asserts that two texts are present but compares only the depth text, `Δ [m]: -40.00 (MD)`. The second string could hold any value. Press and hover are both column 100, so the value difference is zero, and the text should be `ΔGR: 0.00e+00API`. I compare it without regard to case, because the tracked test compares its own zero difference that way to allow either form of the exponent letter.

The missing-value test also lacks a positive control. It checks that the recorded strings are empty with the cursor on the NaN sample at 50 m, but a tracker that never wrote a label on this curve would pass as well. The samples are 25 m apart and the first one holds 10, so with the cursor at 10 m the sample at or above it is the first one, and the label must be `10.00`. Checking that just before the cursor moves to row 50 ties the empty result to the missing value.

The last part of the same test says that no tracker is drawn on the curve's end depths, in the plural, yet it only tries row 0. Adding row 100 there would be weak. The samples before the last one are NaN, so the rows just above the bottom have no label either, and an empty result at the bottom would not stand out from its surroundings. I prefer a separate test with two samples that both hold 30. Rows 1 and 99 must then show `30.00`, while rows 0 and 100 must show nothing. Since the value is the same everywhere, only the position of the cursor can explain the difference. The existing check on row 0 survives in that test. The behaviour at row 100 rests on the existing comment, and the drawing code probably treats both ends alike.

These checks all need the same steps: move the cursor, render the tracker into a fresh recording device, and read the strings. A small fixture helper does this. It deliberately does not check the returned pointer, because the present end-depth code ignores it too, and I do not want to claim what the tracker returns when the cursor is on an end depth. The uneven-index loop keeps its own rendering, because it does check that pointer.

In the uneven-index test the gap lies between sample 29 at 29 m and sample 30 at 40 m, but the only row tried inside it is 35. Suppose the lookup moved on to sample 30 a few metres early, at 37 m. Rows 29, 35 and 50 would still give `29.00`, `29.00` and `40.00`, so the present cases would pass. With the new cases, row 39 must still give `29.00` and row 40 must give `30.00`, so that fault is caught. Row 30 does the same for the first metre of the gap.

The comment in that `Case` struct is also wrong. It says the 101 rows cover the channel's 0-70 m span, but then one row would be 0.7 m and the row number could not equal the depth in metres. The shared fixture sets the view interval to 0-100 m, which is why row r is r metres. I correct the comment, because the new gap cases depend on that relation.

The change affects the tests alone, and the expected texts already in place keep their values. What should be pinned down is that each readout is present where the curve has a value and absent for the stated reason. I have not confirmed the new expectations by running them, so the whole fixture still has to be run against the program, with row 100 as the case to watch.

@@ -38,9 +38,26 @@
     QPainter painter(&device);
     // The tracker must be rendered before RenderMeasurements, which takes the tracked curve. The
     // Clear that follows drops the tracker's own label from the result.
-    DepthCurve const* tracked = tracking ? view_->RenderCurveTracker(painter) : nullptr;
+    DepthCurve const* tracked = nullptr;
+    if (tracking) {
+      tracked = view_->RenderCurveTracker(painter);
+      // Without a curve this would silently become an untracked measurement.
+      EXPECT_NE(tracked, nullptr) << "cursor row " << cursorRow;
+    }
     device.Clear();
     view_->RenderMeasurements(painter, tracked);
+    painter.end();
+    return device.Strings();
+  }
+
+  // The labels that the curve tracker writes with the cursor on the row. The returned curve is not
+  // checked here.
+  std::vector<QString> TrackerLabels(int cursorRow)
+  {
+    view_->MoveCursor(cursorRow);
+    RecordingPaintDevice device(view_->width(), view_->height());
+    QPainter painter(&device);
+    view_->RenderCurveTracker(painter);
     painter.end();
     return device.Strings();
   }
@@ -89,6 +106,9 @@
   texts = Measure(60, 20, 100, 100, false);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], QString("Δ [m]: -40.00 (MD)"));
+  // Press and hover share a column, so the value difference is zero. The exponent letter may be
+  // upper or lower case.
+  EXPECT_EQ(texts[1].compare(QString("ΔGR: 0.00e+00API"), Qt::CaseInsensitive), 0) << texts[1].toStdString();
 }
 
 TEST_F(ReadoutTest, TrackedMeasurementRunsBetweenTheCurveValues)
@@ -142,6 +162,9 @@
   // Samples sit at 0, 25, 50, 75 and 100 m, so the cursor at 50 m lands on NaN. No label is drawn,
   // and the image is left unchanged.
   SetUpCurve({10, kNaN, kNaN, kNaN, 50}, 100, Interval(0, 100));
+  // At 10 m the sample above the cursor is the first one, which holds a value, so this curve does
+  // get a label there.
+  EXPECT_EQ(TrackerLabels(10), std::vector<QString>{"10.00"});
   view_->MoveCursor(50);
   RecordingPaintDevice device(100, 101);
   QPainter painter(&device);
@@ -162,14 +185,18 @@
   std::vector<QString> const texts = Measure(50, 50, 10, 30, true);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), QString("ΔGR: 20.00API"));
-
+}
+
+TEST_F(ReadoutTest, TrackerStopsAtTheCurveEndDepths)
+{
+  // Both samples hold 30, so only the cursor's place decides whether a label is drawn.
+  SetUpCurve({30, 30}, 100, Interval(0, 100));
+  // One metre inside either end the label is there.
+  for (int row : {1, 99})
+    EXPECT_EQ(TrackerLabels(row), std::vector<QString>{"30.00"}) << row;
   // On the curve's end depths no tracker is drawn.
-  view_->MoveCursor(0);
-  RecordingPaintDevice edge(100, 101);
-  QPainter edgePainter(&edge);
-  view_->RenderCurveTracker(edgePainter);
-  edgePainter.end();
-  EXPECT_TRUE(edge.Strings().empty());
+  for (int row : {0, 100})
+    EXPECT_TRUE(TrackerLabels(row).empty()) << row;
 }
 
 TEST_F(ReadoutTest, TrackerShowsTheSampleAtTheCursorOnAnUnevenIndex)
@@ -191,14 +218,15 @@
   view_->SetSelectedScaleCurveInfo(view_->GetScales()[0]);
   struct Case
   {
-    // The view is 101 rows over the channel's 0-70 m span at the default interval. The test relies
-    // on the row number equalling depth in metres.
+    // The view is 101 rows over the fixture's 0-100 m interval, not over the channel's 0-70 m, so
+    // the row number equals the depth in metres.
     int row;  // = depth in metres
     char const* label;
   };
-  // In the gap the sample above it is shown.
-  for (Case const& c : {Case{10, "10.00"}, Case{29, "29.00"}, Case{35, "29.00"}, Case{50, "40.00"},
-                        Case{69, "59.00"}}) {
+  // In the gap the sample above it is shown. The gap runs from sample 29 at 29 m to sample 30 at
+  // 40 m, so rows 30 and 39 are its first and last metre and row 40 is the next sample.
+  for (Case const& c : {Case{10, "10.00"}, Case{29, "29.00"}, Case{30, "29.00"}, Case{35, "29.00"},
+                        Case{39, "29.00"}, Case{40, "30.00"}, Case{50, "40.00"}, Case{69, "59.00"}}) {
     view_->MoveCursor(c.row);
     RecordingPaintDevice device(view_->width(), view_->height());
     QPainter painter(&device);
